`sendRaw()` treats every answer whose body is shorter than its Content-Length as a broken transfer. Answers to HEAD requests, and answers with status 204 or 304, carry no body, yet they may still announce a length. Such a complete answer ends in a socket error, and the caller loses its status and headers. These answers should come back as ordinary replies, while a body that really was cut short must still fail as it does now. `sendRaw()` also mixes request assembly, token choice and the judging of the outcome in one body. Please separate these steps without changing any other behaviour.

After the exchange, `sendRaw()` makes two checks before it returns a reply. If `reply.failure` is set, it throws a `BackendError` with that failure. Otherwise it compares `reply.body.size()` with `*reply.announcedLength` and throws a `socket` failure when fewer bytes arrived than were announced. The second check exists because a connection that closes inside the body can still leave Qt reporting only the status line's error.

The length comparison assumes that an announced length always describes bytes that will follow. HTTP does not promise that. The answer to a HEAD request may carry the Content-Length that the same GET would have had, and its body is empty by definition. A 304 may do the same, and a 204 has no body whatever its headers say. `announcedLength` is declared as the Content-Length the server sent, so I should not assume that the link filters it for these cases.

Take a HEAD request answered with status 200, `announcedLength` 100 and an empty body. Under the present lines `failure` is empty, 0 is less than 100, and the caller gets a `BackendError` of kind `socket` with the text "The answer broke off" and `requestSent` set to true. Nothing broke off, because the status and the headers were the whole answer. Under the new lines the method decides first, and the caller gets an `HttpReply` with status 200, an empty body and all the headers.

This matters because headers are a real part of what callers use. The PostgREST query code reads `Content-Range` from a reply, and a row count is probably requested without wanting the rows. The functions client looks at `x-relay-error`. A false transfer failure throws away exactly the part of the answer that a HEAD request is sent to obtain.

The opposite case has to stay as it is. Take a GET answered with status 200, `announcedLength` 100 and 60 bytes of body. The present lines throw the `socket` failure with `requestSent` true. The new lines do the same, because the method is not HEAD, the status is neither 204 nor 304, and 60 is less than 100. A cut answer must never be passed on as the server's word, whatever its status claims.

The simplest repair would be to add the three exceptions to the existing `if`. I decide against it because `sendRaw()` already does too much in one body. It fills the `WireRequest`, chooses the token, adds headers, awaits the link, translates failures and judges the length. One more rule in the middle of that would be easy to misread, and the rule is about HTTP itself, not about this client. I would rather give it a name and a place of its own.

Another option is to skip the length check whenever the body is empty. That would accept the empty answers to HEAD, but it would also accept a GET whose connection closed right after the headers, with 100 bytes announced and none received. Today that is correctly a failure. The size of the body cannot tell these two situations apart. The method and the status can, so they must decide.

So I introduce file-local helpers on both sides of the exchange. `wireRequest()` fills the method, address, key header, body and time-out, and `addHeaders()` appends the token and then the request's own headers. On the answer side, `bringsBody()` states the HTTP rule, `brokeOff()` applies it to the length, `transferError()` builds an error together with its `requestSent` flag, and `wholeReply()` puts the outcome together. They live in unnamed namespaces, since no other part of the program needs them and the class declaration can stay as it is.

The token choice stays inside `sendRaw()`. It can suspend, and after the wait the client may be gone, which is why `self` is taken beforehand. Moving it out would need another coroutine with the same lifetime care and would gain little. The `WireRequest` is still filled before that wait, so `m_apiKey` and `m_timeouts` are read while the client certainly exists. The helpers that run afterwards receive only values and touch no member.

The order of the headers is worth keeping exactly. Today `apikey` comes first, then `Authorization` if there is a token, then the headers from the request. `wireRequest()` sets the first and `addHeaders()` appends the other two in that sequence. With no token the request still goes out with the key alone, and the comment that explains this moves along with the condition.

The status is an optional, and the present code dereferences it only after both checks, relying on the link to supply one whenever it reports no failure. I keep that reliance and do not move the dereference forward. `bringsBody()` compares the optional directly with 204 and 304, which is well defined even when it is empty. The order of the two checks also stays the same, so a failure reported by the link still wins over any judgement about length.

There is a consequence for error answers that a caller would notice. A HEAD request answered with 404 and an announced length currently surfaces as a `socket` failure. With the change `sendRaw()` returns it with status 404, and `send()`, which adds the status check, raises an HTTP error instead. The error body is empty in that case, so the server's own message is probably missing, but the status is right, and that is far more useful than a report of a lost connection.

`sendRaw()` needs the method after the exchange, while `wire` has been moved into the link by then. `wireRequest()` takes the request by const reference and copies from it, so `request.method` is still intact in the coroutine's own parameter. The overview comment at the top also needs rewording, because it says that `sendRaw()` itself assembles the address and the key header and sorts the outcome.

A test should pin down both sides of the rule. A HEAD answer with status 200, a Content-Length of 100 and no body should give a reply that keeps its headers, and so should a GET answered with 304 and the same announcement. A GET with status 200 that announces 100 bytes and delivers 60 should still raise `socket` with `requestSent` true, and so should one that delivers none. A check of the header order, with and without a token, would cover the restructured request side.

@@ -1,7 +1,8 @@
 /*
- * Turns backend calls into HTTP exchanges over one link. sendRaw() assembles the address, the key
- * header and the token that the request's authorization selects, awaits the link, and sorts the
- * outcome into a reply or a BackendError. send() adds the status check on top, so a caller that
+ * Turns backend calls into HTTP exchanges over one link. sendRaw() picks the token that the
+ * request's authorization selects and awaits the link; wireRequest() and addHeaders() assemble what
+ * goes on the wire, and wholeReply() sorts the outcome into a reply or a BackendError, knowing which
+ * answers have no body. send() adds the status check on top, so a caller that
  * must inspect error answers itself uses sendRaw(). The free functions serve both ends of that
  * path: jsonRequest() builds what goes in, parseJsonBody() reads what comes out.
  */
@@ -29,6 +30,32 @@
                        .headers = {{"Content-Type", "application/json"}},
                        .body = body.toJson(QJsonDocument::Compact)};
 }
+
+namespace {
+
+// The request as it goes on the wire, with the key as its only header so far; addHeaders() brings
+// the others once the token is known.
+WireRequest wireRequest(const HttpRequest &request, const QUrl &url, const QString &apiKey,
+                        std::chrono::milliseconds defaultTimeout)
+{
+    return WireRequest{.method = request.method,
+                       .url = url,
+                       .headers = {{"apikey", apiKey.toUtf8()}},
+                       .body = request.body,
+                       .transferTimeout = request.timeout.value_or(defaultTimeout)};
+}
+
+// Appends the token, when there is one, and after it the request's own headers.
+void addHeaders(WireRequest &wire, const std::optional<QString> &token, const HeaderList &own)
+{
+    // With user authorization and nobody signed in there is no token, and the request goes out
+    // with the key alone, just as under apiKey.
+    if (token)
+        wire.headers.append({"Authorization", "Bearer " + token->toUtf8()});
+    wire.headers.append(own);
+}
+
+} // namespace
 
 QJsonValue parseJsonBody(BackendApi api, const QByteArray &body)
 {
@@ -58,6 +85,46 @@
     return {};
 }
 
+namespace {
+
+// Whether HTTP lets an answer to `method` with this status have a body. The answers without one may
+// still announce a length, the one a GET would have had, so theirs says nothing about what arrives.
+bool bringsBody(const QByteArray &method, std::optional<int> status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Whether the connection closed inside the body. Qt may then still report the status line's error
+// alone; a cut answer is a broken transfer, never the server's word.
+bool brokeOff(const QByteArray &method, const WireReply &reply)
+{
+    return reply.announcedLength && bringsBody(method, reply.status) && reply.body.size() < *reply.announcedLength;
+}
+
+// `requestSent` is passed on so that the caller can tell a request that never went out whole from
+// one the server may already have acted on.
+BackendError transferError(BackendApi api, BackendFailure kind, const QString &text, bool requestSent)
+{
+    BackendError error(api, kind, text);
+    error.requestSent = requestSent;
+    return error;
+}
+
+// The answer to a request sent with `method`, whatever its status; throws when none came whole.
+HttpReply wholeReply(BackendApi api, const QByteArray &method, const WireReply &reply)
+{
+    if (reply.failure)
+        throw transferError(api, *reply.failure, reply.errorText, reply.requestSent);
+    // With 100 bytes announced and 60 received a GET fails as a socket error, even if the status
+    // was 200. An answer had begun, so the request counts as sent.
+    if (brokeOff(method, reply))
+        throw transferError(api, BackendFailure::socket, u"The answer broke off"_s, true);
+    // Relies on the link giving a status whenever it reports no failure.
+    return HttpReply{.status = *reply.status, .body = reply.body, .headers = reply.headers};
+}
+
+} // namespace
+
 BackendClient::BackendClient(const QUrl &projectUrl, QString apiKey, BackendTimeouts timeouts, QObject *parent)
     : QObject(parent), m_projectUrl(withoutTrailingSlashes(projectUrl.toString())), m_apiKey(std::move(apiKey)),
       m_timeouts(timeouts), m_link(networkStack().httpLink())
@@ -105,11 +172,7 @@
 
 QCoro::Task<HttpReply> BackendClient::sendRaw(BackendApi api, HttpRequest request)
 {
-    WireRequest wire{.method = request.method,
-                     .url = endpoint(request.path, request.query),
-                     .headers = {{"apikey", m_apiKey.toUtf8()}},
-                     .body = request.body,
-                     .transferTimeout = request.timeout.value_or(m_timeouts.request)};
+    WireRequest wire = wireRequest(request, endpoint(request.path, request.query), m_apiKey, m_timeouts.request);
     std::optional<QString> token;
     // Taken before the wait, for this client may be destroyed while the token is being fetched;
     // m_link must not be touched after that.
@@ -127,32 +190,12 @@
     case Authorization::apiKey:
         break;
     }
-    // With user authorization and nobody signed in there is no token, and the request goes out
-    // with the key alone, just as under apiKey.
-    if (token)
-        wire.headers.append({"Authorization", "Bearer " + token->toUtf8()});
-    wire.headers.append(request.headers);
+    addHeaders(wire, token, request.headers);
 
     WireHooks unwatched;
     const WireReply reply = co_await m_link->exchange(std::move(wire), std::move(unwatched));
-    if (reply.failure) {
-        BackendError failure(api, *reply.failure, reply.errorText);
-        // Passed on so that the caller can tell a request that never went out whole from one the
-        // server may already have acted on.
-        failure.requestSent = reply.requestSent;
-        throw failure;
-    }
-    // A connection that closes inside the body can still leave Qt reporting the status line's
-    // error alone; a cut answer is a broken transfer, never the server's word.
-    if (reply.announcedLength && reply.body.size() < *reply.announcedLength) {
-        // With 100 bytes announced and 60 received this fails as a socket error, even if the
-        // status was 200. An answer had begun, so the request counts as sent.
-        BackendError failure(api, BackendFailure::socket, u"The answer broke off"_s);
-        failure.requestSent = true;
-        throw failure;
-    }
-    // Relies on the link giving a status whenever it reports no failure.
-    co_return HttpReply{.status = *reply.status, .body = reply.body, .headers = reply.headers};
+    // This client may be gone by now, so only values are used from here on.
+    co_return wholeReply(api, request.method, reply);
 }
 
 } // namespace velto::backend
